Simplify how the libzip function table is built. Today the name list is expanded twice, once to declare null pointers and again to fill them. One variable, missing, holds either the dlopen error text or the name of an absent function, and every lookup has to test it. That makes the loading order and the failure path harder to follow than they should be. Each pointer should be declared together with its lookup, and failure handled in one place. Loading on first use, the error message and exit status 127 must stay as they are.

The ZipApi table is built in two passes over the same list. QVX_ZIP_MEMBER declares each member as a null pointer, and QVX_ZIP_RESOLVE then expands the list again inside the lambda in Zip() to overwrite those nulls. The two passes cannot disagree about the names, because both come from QVX_ZIP_FUNCTIONS. However, a reader has to join them mentally to see that a declared pointer is also filled.

The harder part to read is missing. After a failed dlopen it holds the text from dlerror, and after a failed lookup it holds a function name. It also acts as the flag that stops further work. For this reason each expansion of QVX_ZIP_RESOLVE tests library, then missing, and only then calls ResolveSymbol. The code needs a comment just to explain how these states interact, which suggests that the control flow is carrying too much.

The failure path always ends in std::_Exit(127), so nothing needs to be remembered until the end of the lambda. If the program ends at the point of failure, the code after that point can assume success. I therefore put the message and the exit in a small [[noreturn]] function, EndWithoutZip, which takes the reason as its argument. OpenZip calls it with dlerror() when dlopen returns null, and FindInZip calls it with the function name when ResolveSymbol returns false.

With those helpers, a default member initialiser can do the lookup directly. Each member becomes a pointer of type decltype(&::name) initialised by FindInZip with the handle and the stringised name. The second expansion of the list disappears, and so do the null placeholders. Zip() shrinks to a function-local static and a return, and the table is either complete or the program has ended.

The member initialisers need the library handle, so ZipApi gains a library member initialised by OpenZip(). It has to be declared before the function pointers, because non-static data members are initialised in declaration order. I want a comment on that member, since moving it below the list would make every lookup read an uninitialised handle. The same comment can say that the handle is never closed, as the table points into the library.

I considered keeping the lambda and only returning early from it, but it would still need the second macro pass and a null table to start from. Giving each forward its own static pointer would remove the table altogether, but an absent function would then show only when that forward is first called. At present the first use checks the whole list, and PreloadZipLibrary is documented as loading the library at that moment. A single table filled in one go keeps that behaviour.

Take a system where libzip.so.4 is absent. Under the present code library is null, missing receives the dlerror text, every lookup is skipped, and the program prints "libzip.so.4 cannot be loaded: " followed by that text before it exits with 127. Under the new code OpenZip passes the same text to EndWithoutZip, which prints the same line and exits with 127. No dlsym call comes between dlopen and dlerror in either version, so the text cannot be overwritten.

Now take a library that has zip_close but lacks zip_delete, the second name in the list. Today zip_close resolves, zip_delete sets missing to "zip_delete", the later lookups are skipped, and the output is "libzip.so.4 cannot be loaded: zip_delete". With member initialisers, zip_close is found first and the initialiser of zip_delete then ends the program with the same message. If several functions are absent, the first one in list order is still the one reported.

Thread behaviour rests on the function-local static, which I keep. Threads that arrive during the first call still wait for one initialisation, and a lookup that called a zip_ function would still enter that initialisation again, so that warning stays with its wording adjusted. The reason for using _Exit also still applies: an exit handler that called a zip_ function would come back to an unfinished table. The dlopen flags stay RTLD_NOW | RTLD_LOCAL. The comment at the top of the file describes the lookups as something produced separately from the table, so it needs rewording.

A test should pin down the two failure cases in a child process, because both end the program. One runs without the library and the other with a stand-in library that lacks a listed function, and each checks standard error and status 127. For the second case the exact line matters, since it proves that the lookup stops at the first absent name. Ordinary archive reading and writing through the forwards probably covers the successful path already, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Defines the zip_ functions the programs link against as thin forwards to the real libzip. One
- * macro list produces both the table of function pointers and the lookups that fill it, so the two
- * cannot differ. Each forward gets the table through Zip(), whose first call opens the library and
- * fills it. A function added to the list also needs its forward in the extern "C" block, and a
- * forward needs its name in the list to compile.
+ * macro list produces the table of function pointers, and each pointer is declared together with
+ * the lookup that fills it. Each forward gets the table through Zip(), whose first call opens the
+ * library and fills it. A function added to the list also needs its forward in the extern "C"
+ * block, and a forward needs its name in the list to compile.
  */
 #include "book/platform/ZipLibrary.h"
 #include "book/platform/LibrarySymbol.h"
@@ -14,6 +14,34 @@
 
 namespace
 {
+// The reason is dlerror's text or the name of the function the library lacks.
+[[noreturn]] void EndWithoutZip(const char* reason)
+{
+    std::fprintf(stderr, "libzip.so.4 cannot be loaded: %s\n", reason);
+    // _Exit runs no exit handlers or static destructors; a zip_ call from one of them would come
+    // back to the unfinished table.
+    std::_Exit(127);
+}
+
+void* OpenZip()
+{
+    // RTLD_NOW settles the library's own references here, so a lack shows now and not in the
+    // middle of a later call. RTLD_LOCAL keeps its symbols out of the global scope.
+    void* library = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        EndWithoutZip(dlerror());
+    return library;
+}
+
+template <typename F>
+F FindInZip(void* library, const char* name)
+{
+    F function = nullptr;
+    if (!ResolveSymbol(library, name, function))
+        EndWithoutZip(name);
+    return function;
+}
+
 // Every libzip function the programs, their tests and benchmarks call.
 #define QVX_ZIP_FUNCTIONS(X)                                                                       \
     X(zip_close) X(zip_delete) X(zip_discard) X(zip_error_fini) X(zip_error_init)                  \
@@ -24,12 +52,17 @@
     X(zip_source_buffer_create) X(zip_source_free) X(zip_source_function_create)                   \
     X(zip_source_seek_compute_offset) X(zip_stat_index) X(zip_stat_init) X(zip_strerror)
 
-// One pointer for each name in the list, with the type zip.h declares for it.
+// One pointer for each name in the list, with the type zip.h declares for it. The first name not
+// found ends the program, so a finished table has no null pointer.
 struct ZipApi
 {
+    // Members are initialised in the order they are declared, so the handle has to come before the
+    // lookups that use it. It is never closed, as the table points into the library.
+    void* library = OpenZip();
 // The leading :: is needed because the member has the function's own name. For zip_fread this
-// gives "decltype(&::zip_fread) zip_fread = nullptr;".
-#define QVX_ZIP_MEMBER(name) decltype(&::name) name = nullptr;
+// gives "decltype(&::zip_fread) zip_fread", initialised by its lookup.
+#define QVX_ZIP_MEMBER(name)                                                                       \
+    decltype(&::name) name = FindInZip<decltype(&::name)>(library, #name);
     QVX_ZIP_FUNCTIONS(QVX_ZIP_MEMBER)
 #undef QVX_ZIP_MEMBER
 };
@@ -37,30 +70,8 @@
 const ZipApi& Zip()
 {
     // A function-local static is initialised once, even when several threads arrive together. If
-    // the lambda came to call a zip_ function, it would enter this same initialisation again.
-    static const ZipApi api = [] {
-        ZipApi loaded;
-        // RTLD_NOW settles the library's own references here, so a lack shows now and not in the
-        // middle of a later call. RTLD_LOCAL keeps its symbols out of the global scope. The handle
-        // is never closed, as the table points into the library.
-        void* library = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-        const char* missing = library ? nullptr : dlerror();
-// The first name not found stays in missing and stops the later lookups. After a failed dlopen
-// missing holds dlerror's text instead, and no dlsym call follows that could overwrite it.
-#define QVX_ZIP_RESOLVE(name)                                                                      \
-    if (library && !missing && !ResolveSymbol(library, #name, loaded.name))                       \
-        missing = #name;
-        QVX_ZIP_FUNCTIONS(QVX_ZIP_RESOLVE)
-#undef QVX_ZIP_RESOLVE
-        if (missing)
-        {
-            std::fprintf(stderr, "libzip.so.4 cannot be loaded: %s\n", missing);
-            // _Exit runs no exit handlers or static destructors; a zip_ call from one of them
-            // would come back to the unfinished table.
-            std::_Exit(127);
-        }
-        return loaded;
-    }();
+    // a lookup came to call a zip_ function, it would enter this same initialisation again.
+    static const ZipApi api{};
     return api;
 }
 } // namespace
